The tests for the Settings tab's time fields say little about a 24-hour locale. The Tab and arrow tests run in English alone, and the step that puts the cursor in the minutes assumes a time written like "7:00 AM". The arrow test also compares the time value but neither the shown text nor the stored setting. Please cover German typing, tabbing and stepping, a second step of the minutes, a return to the hour, steps past noon and typed midnight. Stepped, abandoned and left times should be checked against the settings, so that a regression there is caught.

The time field has to work for two ways of writing a time: a 12-hour one with a day's half at the end, and a 24-hour one without it. The tests lean heavily towards the first. Both theTabKeyPassesThrough and theArrowsStepThePartAtTheCursor open the Settings tab with SettingsIn(QLocale::English) and have no column for the language. A fault in finding the parts of a 24-hour time while stepping would therefore pass both of them.

The first obstacle to German rows is in ComeIn. For the way called "the cursor in the minutes" it presses End and then Left four times, and its comment explains that with "7:00 AM". That text has seven characters, so the cursor ends at position 3, between the two zeros of the minutes. The number four belongs to that one text and not to the minutes as such.

With the German text "07:00" the same keys go wrong. The text has five characters, so four presses of Left from the end leave the cursor at position 1, between the 0 and the 7 of the hour. A German row using this way would claim to start in the minutes while it really started in the hour. A typed time would probably still be taken, because typing replaces the whole text, so the row would pass without testing what its name says.

I therefore derive the number of presses from the text in the field. The minutes begin one character after the colon, and I press Left until the cursor is one character further on than that. For "7:00 AM" the minutes begin at 2 and the loop runs for 7, 6, 5 and 4, which is the same four presses as today. For "07:00" they begin at 3 and the loop runs once, leaving the cursor at position 4, between the minutes' digits.

I considered passing the language to ComeIn and choosing between four and one there. That would keep two magic numbers tied to two texts, and a caller could pass a language that does not match the window. Reading field->text() needs no new parameter. If a locale writes no colon, QVERIFY(minutes > 0) fails at that point, so the cursor cannot land somewhere arbitrary unnoticed.

With that in place the typing test can take two more German rows, one starting from the minutes and one after a step of the hour. Both type "21:05" and expect QTime(21, 5), shown as "21:05". The neighbouring German row types a point between hour and minutes, so a colon also adds a form that has no German row beside it. I also add midnight in English: "12:00 AM" has to become QTime(0, 0) and be shown as "12:00 AM" again, which is where 12-hour parsing is most easily mistaken.

The Tab test gets a language and a way. The field's promise is that Tab leaves it as it would any other field, whereas Qt's own time field walks through its parts. Today's rows press Tab right after coming in, with no earlier move inside the field. Starting from the minutes is a sharper check, because a field that still walked its parts could behave differently there. I add that start in both directions for English.

For German I add only the forward direction, with dutyLengthField as the control to reach. The control behind the field is holidaysBox, and whether it can take the focus in the same way under a German locale would still have to be checked. The forward neighbour is safer: ComeIn already reaches the field from dutyLengthField by Shift+Tab, and a German typing row uses that route.

The arrow test needs the most work. It compares field->time() and nothing else, so a step that set the right value but displayed it badly would go unnoticed. I give each row the text it should show: two steps of the hour from 7:00 show "9:00 AM", and Page Down, which is ten hours back, shows "9:00 PM". Page Up is its mirror image, giving QTime(17, 0) and "5:00 PM", so the hour also crosses noon and the day's half has to change with it.

Another gap is in stepping twice. The present row for the hour presses Up two times, but the hour is also the part that is stepped when the cursor has not moved. It cannot tell whether a step keeps its part or falls back to the hour. The present row for the minutes presses Down once and ends at 6:59, so it cannot tell either. Two presses of Down from the minutes must give 6:58, while a fallback to the hour after the first would give 5:59. Home followed by Up checks the way back and must give 8:00.

The existing row for the minutes spells out End and four presses of Left itself. Since the arrow test now takes a way, that row can start from "the cursor in the minutes" and hold just the Down key. The key presses that reach the field are the same as before, and the expected 6:59 stays. This also leaves the knowledge of where the minutes lie in ComeIn for the 12-hour rows.

The German arrow rows use hours with two digits. Page Up alone gives 17:00. Page Up, End, Left and Down give 16:59, because one press of Left from the end of "17:00" is inside the minutes. I choose these values so that the shown text says something about the parts and the clock, and does not hinge on a leading zero. I leave out an arrow press at the very end of a German time, because there is no day's half there and I have no firm statement of which part should then move.

Finally there is the setting itself. The typing test already compares dutyHours for "5 TFS" after Enter, and the same comparison belongs after a step and after leaving the field. In the arrow test I press Tab before comparing, so the check is about what remains once the user has moved on, and does not dictate the moment at which the page stores a step. In the Escape test I compare twice: the start must still be 7:00 after the abandoned "8:15 AM", and 8:15 after the same time is typed again and left with Tab.

The existing expectations all remain, and the rows that are there now keep their names and their values. The comments have to follow the wider scope: the one at the top should mention both clocks and the settings, and the ones above the Tab and arrow tests should say what their rows now cover. The program itself needs no change for this, since each new expectation follows from how the field is described to behave or from a check that exists today.

@@ -1,6 +1,7 @@
-// The Settings tab's times set with the keys alone: the Tab key comes in and goes on, a time
-// typed from wherever the cursor stands is taken whole, and the arrow keys step the hour, or the
-// part the cursor has been moved to.
+// The Settings tab's times set with the keys alone, on the 12-hour clock and on the 24-hour one:
+// the Tab key comes in and goes on, a time typed from wherever the cursor stands is taken whole,
+// and the arrow keys step the hour, or the part the cursor has been moved to. The time set so is
+// the one the settings hold.
 
 #include "window_fixture.h"
 
@@ -45,9 +46,13 @@
         QVERIFY(TabTo(field));
     }
     if (way == "the cursor in the minutes") {
-        // "7:00 AM": from the end, four characters back.
+        // Between the minutes' two digits: from the end, four characters back in "7:00 AM" and
+        // one in "07:00".
+        const QString shown = field->text();
+        const auto minutes = shown.indexOf(QLatin1Char(':')) + 1;
+        QVERIFY(minutes > 0);
         QTest::keyClick(field, Qt::Key_End);
-        for (int i = 0; i < 4; ++i)
+        for (auto at = shown.size(); at > minutes + 1; --at)
             QTest::keyClick(field, Qt::Key_Left);
     } else if (way == "a step") {
         QTest::keyClick(field, Qt::Key_Up);
@@ -78,6 +83,14 @@
                                                            << "630" << QTime(6, 30) << "6:30 AM";
         QTest::newRow("German, a point between") << QLocale::German << "Shift+Tab"
                                                  << "18.30" << QTime(18, 30) << "18:30";
+        QTest::newRow("German, the cursor in the minutes")
+            << QLocale::German << "the cursor in the minutes"
+            << "21:05" << QTime(21, 5) << "21:05";
+        QTest::newRow("German, after a step") << QLocale::German << "a step"
+                                              << "21:05" << QTime(21, 5) << "21:05";
+        QTest::newRow("midnight on the 12-hour clock")
+            << english << "Tab"
+            << "12:00 AM" << QTime(0, 0) << "12:00 AM";
         QTest::newRow("not a time, dropped") << english << "Tab"
                                              << "6:" << QTime(7, 0) << "7:00 AM";
     }
@@ -104,23 +117,38 @@
         QTest::keyClicks(field, "8:15 AM");
         QTest::keyClick(field, Qt::Key_Escape);
         QCOMPARE(field->text(), QStringLiteral("7:00 AM"));
+        QCOMPARE(fixture->settings().dutyHours.at(QStringLiteral("5 TFS")).start, QTime(7, 0));
         QTest::keyClicks(field, "8:15 AM");
         QTest::keyClick(field, Qt::Key_Tab);
         QCOMPARE(field->time(), QTime(8, 15));
-    }
-
-    // The Tab key goes on from the field rather than through its parts.
+        QCOMPARE(fixture->settings().dutyHours.at(QStringLiteral("5 TFS")).start, QTime(8, 15));
+    }
+
+    // The Tab key goes on from the field rather than through its parts, also once the cursor has
+    // been moved to the minutes.
     void theTabKeyPassesThrough_data() {
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("backwards");
         QTest::addColumn<QString>("reached");
-        QTest::newRow("Tab") << false << "dutyLengthField";
-        QTest::newRow("Shift+Tab") << true << "holidaysBox";
+        const auto english = QLocale::English;
+        const char* inMinutes = "the cursor in the minutes";
+        QTest::newRow("Tab") << english << "Tab" << false << "dutyLengthField";
+        QTest::newRow("Shift+Tab") << english << "Tab" << true << "holidaysBox";
+        QTest::newRow("Tab, from the minutes")
+            << english << inMinutes << false << "dutyLengthField";
+        QTest::newRow("Shift+Tab, from the minutes")
+            << english << inMinutes << true << "holidaysBox";
+        QTest::newRow("German, Tab from the minutes")
+            << QLocale::German << inMinutes << false << "dutyLengthField";
     }
     void theTabKeyPassesThrough() {
+        QFETCH(QLocale::Language, language);
+        QFETCH(QString, way);
         QFETCH(bool, backwards);
         QFETCH(QString, reached);
-        WindowUnderTest fixture = SettingsIn(QLocale::English);
-        ComeIn(*fixture, "Tab");
+        WindowUnderTest fixture = SettingsIn(language);
+        ComeIn(*fixture, way);
         if (backwards)
             QTest::keyClick(DutyStart(*fixture), Qt::Key_Backtab, Qt::ShiftModifier);
         else
@@ -129,26 +157,54 @@
     }
 
     // Coming in, Up steps the hour; moved to the minutes or the day's half, it steps those, and
-    // past midnight the clock goes round.
+    // past midnight the clock goes round. The field shows the stepped time as the locale writes
+    // it, and the settings hold it once the field is left.
     void theArrowsStepThePartAtTheCursor_data() {
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QTime>("stepped");
-        QTest::newRow("the hour") << QList<int>{Qt::Key_Up, Qt::Key_Up} << QTime(9, 0);
-        QTest::newRow("round midnight")
-            << QList<int>{Qt::Key_PageDown} << QTime(21, 0); // ten hours back from 7:00
-        QTest::newRow("the minutes") << QList<int>{Qt::Key_End,  Qt::Key_Left, Qt::Key_Left,
-                                                   Qt::Key_Left, Qt::Key_Left, Qt::Key_Down}
-                                     << QTime(6, 59);
-        QTest::newRow("the day's half") << QList<int>{Qt::Key_End, Qt::Key_Up} << QTime(19, 0);
+        QTest::addColumn<QString>("shown");
+        const auto english = QLocale::English;
+        const char* inMinutes = "the cursor in the minutes";
+        QTest::newRow("the hour")
+            << english << "Tab" << QList<int>{Qt::Key_Up, Qt::Key_Up} << QTime(9, 0) << "9:00 AM";
+        QTest::newRow("round midnight") // ten hours back from 7:00
+            << english << "Tab" << QList<int>{Qt::Key_PageDown} << QTime(21, 0) << "9:00 PM";
+        QTest::newRow("past noon") // ten hours on from 7:00
+            << english << "Tab" << QList<int>{Qt::Key_PageUp} << QTime(17, 0) << "5:00 PM";
+        QTest::newRow("the minutes")
+            << english << inMinutes << QList<int>{Qt::Key_Down} << QTime(6, 59) << "6:59 AM";
+        QTest::newRow("the minutes, twice")
+            << english << inMinutes << QList<int>{Qt::Key_Down, Qt::Key_Down} << QTime(6, 58)
+            << "6:58 AM";
+        QTest::newRow("from the minutes back to the hour")
+            << english << inMinutes << QList<int>{Qt::Key_Home, Qt::Key_Up} << QTime(8, 0)
+            << "8:00 AM";
+        QTest::newRow("the day's half")
+            << english << "Tab" << QList<int>{Qt::Key_End, Qt::Key_Up} << QTime(19, 0)
+            << "7:00 PM";
+        QTest::newRow("German, the hour")
+            << QLocale::German << "Tab" << QList<int>{Qt::Key_PageUp} << QTime(17, 0) << "17:00";
+        QTest::newRow("German, the minutes")
+            << QLocale::German << "Tab"
+            << QList<int>{Qt::Key_PageUp, Qt::Key_End, Qt::Key_Left, Qt::Key_Down}
+            << QTime(16, 59) << "16:59";
     }
     void theArrowsStepThePartAtTheCursor() {
+        QFETCH(QLocale::Language, language);
+        QFETCH(QString, way);
         QFETCH(QList<int>, keys);
         QFETCH(QTime, stepped);
-        WindowUnderTest fixture = SettingsIn(QLocale::English);
-        ComeIn(*fixture, "Tab");
+        QFETCH(QString, shown);
+        WindowUnderTest fixture = SettingsIn(language);
+        ComeIn(*fixture, way);
         for (int key : keys)
             QTest::keyClick(DutyStart(*fixture), Qt::Key(key));
         QCOMPARE(DutyStart(*fixture)->time(), stepped);
+        QCOMPARE(DutyStart(*fixture)->text(), shown);
+        QTest::keyClick(DutyStart(*fixture), Qt::Key_Tab);
+        QCOMPARE(fixture->settings().dutyHours.at(QStringLiteral("5 TFS")).start, stepped);
     }
 };
 
